Opening a transport filter handle and deleting through one both have to find the listed filter that matches a given one exactly. Today each call does this with its own hand-written loop. The real work sits inside the loop body, and the "not found" answer comes only after the loop falls through. The deletion also needs a comment explaining why it must return before the loop goes on. Please have the search stated once, so that both calls read as a lookup followed by an action. Results, error codes, handle numbering and the choice of the first match must stay as they are.

OpenTransportFilterHandle and DeleteTransportFilter ask the same question: which entry of state.filters is byte-for-byte equal to this filter? Each answers it with its own loop around Same. The open call uses a range-for with an inverted test and a continue, then creates the handle inside the loop body. The delete call uses an explicit iterator loop with the erase nested two levels deep. In both, the failure case is the line after the loop, reached only when no iteration has returned.

The delete loop is the more awkward of the two. It erases from the vector it is walking, which invalidates `it`, so the code is correct only because it returns immediately. The present comment has to warn about that. If someone later adds a step after the erase and drops the return, the loop increments an invalid iterator. Nothing is broken today, but the loop shape creates a hazard that the operation itself does not have: finding one element and then erasing it involves no iteration after the erase.

The standard idiom is std::find_if, which returns an iterator to the first match or end(). I put it in one small function, FindFilter, next to Same, because both calls need the same search with the same predicate. Writing std::find_if out in each call would remove the loops but repeat the lambda. Plain std::find is not an option as things stand, since it needs an operator== and TRANSPORT_FILTER is declared in the header without one. Adding a global operator for a public struct would reach further than this file needs, so Same stays as the definition of equality and FindFilter only applies it.

FindFilter returns a mutable iterator rather than a pointer or an index. The delete call can hand it straight to erase, and the open call can dereference it to copy the filter into state.handles. The erase-remove idiom or std::remove_if would be wrong here: they would drop every identical filter, while the present loop removes only the first one. The iterator is valid only while the list is unchanged, so the comment on FindFilter says so. Both callers already hold state.lock before searching, and neither uses the iterator after changing the list.

Take a list holding A, B and a second exact copy of A, and a handle opened for A. Under the present lines, the open loop matches at the first element, raises state.nextHandle and stores a copy; on a fresh process that handle is 0x1F01. Deleting through it erases the first A and leaves B, A. A second delete erases the other A and leaves B, and a third returns ERROR_NOT_FOUND. With FindFilter, the open call gets the iterator to the first A and also gives 0x1F01, and the three deletes go through the same states, because std::find_if scans from begin() and stops at the first match.

Now take a filter that differs from A in a single word, say sourceMask. The present open loop continues past every entry and falls out to ERROR_NOT_FOUND without touching state.nextHandle or *handle. In the new form FindFilter returns end(), and the function returns ERROR_NOT_FOUND before reaching the increment, so a failed open still uses up no handle number. An empty list behaves the same way: begin() equals end(), and both calls report ERROR_NOT_FOUND once their earlier checks have passed.

Little else has to change. The file needs the <algorithm> include for std::find_if. The comment about the invalidated iterator no longer describes anything, so it gives way to one that states what still matters: only the first match goes, and an identical filter further on stays. The signatures are untouched, so the tests that seed filters and read back what is left compile as before.

For tests, the behaviour to pin down is the duplicate case. Seeding A, B, A and deleting once through a handle for A should leave exactly B, A in that order, which would catch a slip into removing all matches or the last one. A second useful check is that a failed open returns ERROR_NOT_FOUND and that the next successful open gives a handle one above the previous one.

@@ -2,6 +2,7 @@
 // in the process (tests seed them); nothing reaches the host.
 #include "winsim/winipsec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,14 @@
 // Compares every byte, padding included, so a filter is recognised when it is an exact copy, such
 // as one handed out by EnumTransportFilters.
 bool Same(const TRANSPORT_FILTER& a, const TRANSPORT_FILTER& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first entry of `filters` that is the same as `wanted`, or end() when there is none. The
+// caller holds the state's lock, and the iterator is good only until the list changes.
+std::vector<TRANSPORT_FILTER>::iterator FindFilter(std::vector<TRANSPORT_FILTER>& filters,
+                                                   const TRANSPORT_FILTER& wanted) {
+  return std::find_if(filters.begin(), filters.end(),
+                      [&wanted](const TRANSPORT_FILTER& known) { return Same(known, wanted); });
+}
 
 // The variable exists for its initializer, which adds the four entry points during static
 // initialization.
@@ -72,16 +81,14 @@
   if (filter == nullptr || handle == nullptr) return ERROR_INVALID_PARAMETER;
   FilterState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  for (const TRANSPORT_FILTER& known : state.filters) {
-    if (!Same(known, *filter)) continue;
-    // Raised before use, so the first handle is 0x1F01. Opening the same filter twice gives two
-    // separate handles.
-    const std::uintptr_t id = ++state.nextHandle;
-    state.handles[id] = known;
-    *handle = reinterpret_cast<HANDLE>(id);
-    return 0;
-  }
-  return ERROR_NOT_FOUND;
+  const auto known = FindFilter(state.filters, *filter);
+  if (known == state.filters.end()) return ERROR_NOT_FOUND;
+  // Raised before use, so the first handle is 0x1F01. Opening the same filter twice gives two
+  // separate handles.
+  const std::uintptr_t id = ++state.nextHandle;
+  state.handles[id] = *known;
+  *handle = reinterpret_cast<HANDLE>(id);
+  return 0;
 }
 
 DWORD CloseTransportFilterHandle(HANDLE handle) {
@@ -97,15 +104,11 @@
   // gives ERROR_NOT_FOUND, unless an identical filter is left in the list.
   auto open = state.handles.find(reinterpret_cast<std::uintptr_t>(handle));
   if (open == state.handles.end()) return ERROR_INVALID_HANDLE;
-  for (auto it = state.filters.begin(); it != state.filters.end(); ++it) {
-    if (Same(*it, open->second)) {
-      // Removes the first match only; returning straight away matters because the erase has
-      // invalidated `it`.
-      state.filters.erase(it);
-      return 0;
-    }
-  }
-  return ERROR_NOT_FOUND;
+  const auto match = FindFilter(state.filters, open->second);
+  if (match == state.filters.end()) return ERROR_NOT_FOUND;
+  // Removes the first match only; an identical filter further on stays in the list.
+  state.filters.erase(match);
+  return 0;
 }
 
 namespace winsim::test {
